Cancelling a timer on the Qt main queue only forgets its callback. The underlying Qt timer keeps running until its full delay is over, then wakes the GUI thread for nothing. For a timer parked in the distant future that is about 24 days, so code that schedules and cancels repeatedly piles up dead timers for the whole session. A cancelled timer should release its Qt timer promptly, whichever thread cancels it. Callbacks, delays, timer accuracy and the handling of unknown or already fired ids should stay as they are.

Today `cancelTimer` takes `mutex_` and erases the id from `timers_`, and that is all. Its own comment admits the consequence: the QTimer still fires once, finds nothing and does nothing. The callback is correctly suppressed, but the Qt side of the timer stays alive for the whole of its remaining delay. The cause sits in `scheduleTimer`, which starts the timer with `QTimer::singleShot`. That function returns no handle, so nothing can stop the timer later.

For short delays this hardly matters. It matters for long ones, and the comment above `kMaxDelaySeconds` shows that long ones are expected, because it speaks of a parked timer in the distant future. A caller that parks a timer, cancels it and parks another one leaves a live Qt timer behind on each round. The event dispatcher has to carry all of them, and each one eventually causes a pointless wakeup on the GUI thread.

Take a timer scheduled for 3600 seconds and cancelled after one second. Under the present lines the id leaves `timers_` at once, but the single shot stays registered for the remaining 3599 seconds. If the requested delay is far beyond the limit, it is clamped to 2,000,000 seconds, and 100 rounds of scheduling and cancelling leave 100 registered timers. With the new lines each cancel queues a stop, so as soon as the GUI thread has worked through its queue none of those 100 timers is registered any more.

To stop a timer I need to own it. The bridge already has an object that lives on the GUI thread and receives the queued calls, namely `context_`. I make it a small `QObject` subclass, `TimerContext`, which creates the QTimers as its children and maps each id to its running timer. The member `context_` is declared as `QObject*` in the header and can stay so, because a cast at the two places that start and stop timers is enough. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The alternative would be a second map in the bridge itself, but that changes the header for something that belongs only to the GUI thread.

A QTimer must be started and stopped in its own thread, while `cancelTimer` may be called from any thread. I therefore keep the erase under the lock exactly where it is, so the callback is gone before `cancelTimer` returns, and then queue the stop through `post`. The lock has to be released first, because `post` takes the same non-recursive mutex. A caller gets the id only after the start has been queued, so the stop runs after the start. If the cancel comes before the start task has run, that task sees that the id is missing from `timers_` and creates no timer, and the later stop finds nothing.

The remaining race is a timer that expires between the cancel and the queued stop. Its timeout handler first calls `stop`, which removes the entry and schedules the QTimer for deletion, and then calls `fireTimer`. That finds no callback and returns, and the queued stop is then harmless. The same path cleans up timers that fire normally. An unknown or already fired id makes `timers_.erase` return 0, so `cancelTimer` leaves without queueing anything.

I use `deleteLater` rather than a direct delete because `stop` also runs inside the timer's own timeout signal. When the bridge is destroyed, deleting the context deletes its child timers too, so the destructor needs only a more accurate comment. The captured callable belongs to the connection, and nothing in the handler touches the context after calling it.

One detail is easy to lose. `QTimer::singleShot` picks its accuracy from the delay, precise below two seconds and coarse from there on, whereas a plain QTimer is coarse by default. Without care, a 100 ms timer would silently become less exact. I set the timer type explicitly by the same rule, so a 100 ms timer stays precise and a 3600 second one stays coarse.

A test should pin down that a cancelled callback never runs, whether the cancel comes from the GUI thread or from a worker. It should also check that the Qt timer itself is gone. An event filter on the application can count timer events: schedule 50 ms, cancel at once, run the loop for 200 ms and expect none from that timer. Further cases are a normal timer that fires exactly once, a cancel after firing, and destroying the bridge while a long timer is pending.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace zv::platform {
 
@@ -12,9 +14,41 @@
 // QTimer counts milliseconds in an int; "the distant future" of a parked timer is clamped to
 // about 24 days, which no playback session outlives.
 constexpr double kMaxDelaySeconds = 2'000'000.0;
+
+// Receives the queued calls and owns the QTimers, so that a cancelled one can be stopped before
+// its delay is over. Used on the GUI thread only.
+class TimerContext final : public QObject {
+  public:
+    void start(MainQueueBridge::TimerId id, std::chrono::milliseconds delay,
+               std::function<void()> fire) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // The choice QTimer::singleShot makes; a plain QTimer would always be coarse.
+        timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this, id, fire = std::move(fire)] {
+            stop(id);
+            fire();
+        });
+        running_[id] = timer;
+        timer->start(delay);
+    }
+
+    // Ignores ids that are not running. Also called from the timer's own timeout signal, hence
+    // deleteLater.
+    void stop(MainQueueBridge::TimerId id) {
+        const auto it = running_.find(id);
+        if (it == running_.end()) return;
+        it->second->stop();
+        it->second->deleteLater();
+        running_.erase(it);
+    }
+
+  private:
+    std::map<MainQueueBridge::TimerId, QTimer*> running_;  // children of this object
+};
 }  // namespace
 
-QtMainQueueBridge::QtMainQueueBridge() : context_(new QObject()) {}
+QtMainQueueBridge::QtMainQueueBridge() : context_(new TimerContext()) {}
 
 QtMainQueueBridge::~QtMainQueueBridge() {
     QObject* context;
@@ -24,7 +58,7 @@
         context_ = nullptr;
         timers_.clear();
     }
-    delete context;  // drops the queued calls and the timers aimed at it
+    delete context;  // drops the queued calls and the QTimers, which are its children
 }
 
 void QtMainQueueBridge::post(std::function<void()> task) {
@@ -53,15 +87,22 @@
     post([this, id, delay] {
         std::lock_guard lock(mutex_);
         if (!context_ || !timers_.count(id)) return;
-        QTimer::singleShot(delay, context_, [this, id] { fireTimer(id); });
+        static_cast<TimerContext*>(context_)->start(id, delay, [this, id] { fireTimer(id); });
     });
     return id;
 }
 
 void QtMainQueueBridge::cancelTimer(TimerId id) {
-    // The QTimer itself still fires once, finds nothing and does nothing.
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    {
+        std::lock_guard lock(mutex_);
+        if (timers_.erase(id) == 0) return;
+    }
+    // The callback can no longer run. The QTimer must be stopped in the GUI thread; a queued task
+    // gets there, after the one that starts it.
+    post([this, id] {
+        std::lock_guard lock(mutex_);
+        if (context_) static_cast<TimerContext*>(context_)->stop(id);
+    });
 }
 
 void QtMainQueueBridge::fireTimer(TimerId id) {
